tcp_ceiling calls its result the machine's practical ceiling, yet it times a single transfer. One badly scheduled run therefore passes as the limit and flatters whatever is compared with it. Let the user pass an optional second argument, RUNS, from 1 to 1000, to repeat the transfer over a fresh connection each time. "seconds" should then be the fastest run, and the line should also give "runs" and "slowest_seconds" so the spread is visible. Any other RUNS value is a usage error, and the usage text should mention RUNS. With BYTES alone, the success line stays as it is.

The header comment says the program gives the machine's practical ceiling for a transfer, but main takes exactly one argument, performs one transfer and prints the seconds of that one. A ceiling is an upper bound on speed, and a single sample is a poor estimate of it. Anything else the machine does during the transfer can only make the elapsed time longer, so one sample tends to sit below the real ceiling by an unknown amount. Nothing in the output tells the reader how far.

The usual remedy is to repeat the measurement and keep the fastest run, because interference on loopback adds time and does not take it away. A mean or a median would answer a different question, namely what a typical transfer costs. For a figure that is called a ceiling, the minimum time is the right statistic. I also want the slowest time in the output, since a wide gap between the two tells the reader that the machine was busy and the figure deserves less trust.

A caller could loop in a shell and take the minimum there. Every user would then have to parse several JSON lines and repeat the same reduction, while this program promises one line. Doing it here keeps that promise: the line appears only once all runs have succeeded.

The argument should be optional and come second. Today the check is argc != 2, so a second argument prints the usage text and exits with 2. No invocation that succeeds now changes meaning when that form becomes valid. Without RUNS I use one run and print the same three fields in the same order and format, so a script that reads the line sees no difference. The "runs" and "slowest_seconds" fields appear only when RUNS is given, and that includes an explicit RUNS of 1.

For the structure, the body of main from the listener onwards already does one complete transfer and leaves through Fail or return 0. The least disruptive step is to let that body become a function, Transfer, which takes total and hands the elapsed time back through a reference. Its int result keeps the existing convention of 0 for success and Fail's status otherwise. main is then left with the arguments, the loop and the success line. Wrapping the body in a loop inside main would indent all of it one level deeper and make main harder to follow.

Each run thus opens its own listener and its own connection. I considered sharing one listener across the runs, but the present timing deliberately includes accept and connection set-up, as the comment on the clock says. A fresh connection per run means every sample measures the same thing as today's single one. The listener is created before the clock starts, so making it anew does not enter the seconds, and since the system picks the port, successive runs do not compete for a fixed one.

The received counter is declared inside the part that becomes Transfer, so it starts at 0 for every run and the check against total holds for each run separately. Its comment says that main reads it after join. That becomes false, so it has to speak of the thread that joins the receiver instead. On success received equals total, because the mismatch branch returns first, so main can print total as "bytes" and get the same number as now.

RUNS needs stricter parsing than BYTES gets. The comment beside atoll notes that it gives 0 for text it cannot parse, which is tolerable for a byte count but would mean no transfer at all for a run count, and then a meaningless time. ParseRuns uses strtol, requires that the whole text is consumed, and accepts 1 to 1000. It returns 0 for everything else, which main treats as a usage error. An overflowing number comes back from strtol as the largest or smallest long, so the range check rejects it too. The cap of 1000 is a judgement: it is far more samples than a minimum needs, and it stops a mistyped byte count in the second place from running for hours.

Take the arguments 1048576 and 5. Under the present lines argc is 3, so the program prints "usage: ... BYTES" to stderr and exits with 2. Under the new lines it makes five transfers of 1048576 bytes. If those were to take 0.0021, 0.0009, 0.0010, 0.0008 and 0.0012 seconds, the line would be {"ok": true, "seconds": 0.0008, "bytes": 1048576, "runs": 5, "slowest_seconds": 0.0021}. These times only illustrate the reduction. With 1048576 alone, argc is 2, one transfer is made, and the line ends after "bytes" as it does now. With 1048576 and 5x, strtol stops at the x, ParseRuns returns 0, and the result is the usage text and status 2.

If a run fails, the program should stop at once and return that status. Fail probably prints the failure as the JSON line, given that the header promises exactly one, so main must print nothing of its own before the loop has finished. Carrying on with the remaining runs would produce a second line, and a best time taken from a partly failing set would be doubtful anyway. The first run also has to set fastest directly, because taking the minimum with an initial 0 would always give 0, whereas slowest can safely start at 0.

For includes, std::min and std::max on the two times need <algorithm>, which is not among the standard headers at the point where I would add it, ahead of <cerrno>. strtol comes from <cstdlib>, the header that also declares the atoll already used for BYTES. I keep to plain constructs in the loop, without an initialiser inside the if, because I do not know which language standard the build selects.

A test should avoid exact times, since they vary. It can check that BYTES alone yields a line with only "ok", "seconds" and "bytes", and that RUNS of 3 yields "runs": 3 with "seconds" no greater than "slowest_seconds". It should also check that RUNS of 0, -1, 1001, 5x and an empty string each exit with 2 and print nothing on stdout, and that 1 and 1000 are accepted, with a small BYTES to keep the latter short. A BYTES of 0 with several runs is worth one case as well, because every run should then succeed and report 0 bytes.

@@ -1,13 +1,18 @@
 // The machine's practical ceiling for a transfer: BYTES moved over one loopback TCP connection
 // by a sender and a receiver thread with large buffers and no protocol. Prints one JSON line.
 //
-//   tcp_ceiling BYTES
+//   tcp_ceiling BYTES [RUNS]
+//
+// RUNS repeats the transfer, each time over a fresh connection. Other work on the machine can only
+// slow a run down, so "seconds" is then the fastest run, and the line also gives "runs" and
+// "slowest_seconds" to show the spread.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,9 @@
 
 // Each read and write moves at most 1 MiB, so a 3 MiB transfer takes at least three write calls.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The most runs one call accepts, so a byte count typed in the place of RUNS is refused.
+constexpr long kMaxRuns = 1000;
 
 // Owns one descriptor and closes it when its scope ends, also on an early return. Copying is
 // deleted so no descriptor is closed twice; -1 means none is held.
@@ -44,17 +52,20 @@
     return 1;
 }
 
-}  // namespace
+// Reads RUNS as a whole number from 1 to kMaxRuns. Returns 0 for any other text, which main treats
+// as a usage error. A number too large for long comes back as the largest long and fails the range
+// check.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BYTES\n", argv[0]);
-        return 2;
-    }
-    // atoll gives 0 for text it cannot parse. With a total of 0 the send loop does nothing and the
-    // run reports 0 bytes.
-    const long long total = std::atoll(argv[1]);
-
+// Moves total bytes once over a new connection and stores the time taken in seconds. Returns 0, or
+// the exit status from Fail, which has then printed the JSON line.
+int Transfer(long long total, double& seconds) {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,7 +78,7 @@
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Fail("listen");
 
-    // Written only by the receiver thread and read by main after join, so no lock is needed.
+    // Written only by the receiver thread and read by this one after join, so no lock is needed.
     long long received = 0;
     // The clock starts before the thread does, so the seconds include accept and connection
     // set-up.
@@ -110,11 +121,40 @@
     // The sender closed as its block ended, giving the receiver end of stream; join waits until it
     // has read the rest.
     receiver.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A short count means a write or read failed before the full total had passed.
     if (received != total)
         return Fail("short stream");
-    std::printf("{\"ok\": true, \"seconds\": %.4f, \"bytes\": %lld}\n", seconds, received);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s BYTES [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // atoll gives 0 for text it cannot parse. With a total of 0 the send loop does nothing and
+    // each run moves 0 bytes.
+    const long long total = std::atoll(argv[1]);
+
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        // The first failure ends the program, so its JSON line stays the only one.
+        const int status = Transfer(total, seconds);
+        if (status != 0)
+            return status;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // Every run that succeeds has received exactly total bytes.
+    std::printf("{\"ok\": true, \"seconds\": %.4f, \"bytes\": %lld", fastest, total);
+    if (argc == 3)
+        std::printf(", \"runs\": %d, \"slowest_seconds\": %.4f", runs, slowest);
+    std::printf("}\n");
+    return 0;
+}
